When an interpretation record or a generation run cannot be set up, existing work is damaged. A record already in use ends up half reset when AllocateInterpretation returns false. bInitialiseGenerate with bFirst gives up the earlier quick-match runs before it knows that the series fit in memory, and the set's model parameters are cleared too early as well. InitialiseInterpretations ignores the failure and keeps the broken table as filled.

A false result should leave the record, the quick-match runs and the model parameters as they were. InitialiseInterpretations should throw std::bad_alloc and leave the table unfilled. Successful calls must behave as today.

The common thread is the order of work. AllocateParts, ResetGenSetForRun, bInitGenerate and the bInitialiseGenerate overload with bFirst all discard old state first and find out afterwards whether the new state can be had. While everything succeeds, the order makes no difference. When something fails, the caller gets false and is left with data that is neither the old state nor the new one.

AllocateParts is the clearest case, and its own comment admits it: after a false result the earlier parts are already reset and the later ones still hold their old contents. Three steps can return false, namely InitializeLayer, InitializeRulesData and InitializeModelData, and the last of these runs near the end. Suppose a record holds results and the second of the kNoOfQMSlots model slots fails. The commingled vectors are already back to 0.0, the axes, line data and rules tables are cleared and the regimes are blank, yet GenSet still carries the old series. With the new lines the same failure returns before any member of p is written, so the record is exactly what it was.

The remedy is to build everything that can fail or allocate in local variables and move it into the record at the end. What remains after the last possible failure is moves of vectors and records, calls to clear, and the return. As a side benefit, a std::bad_alloc thrown while the vectors are being built also leaves the record alone, because no member has been touched by then.

The layer and the rules data need some care. Today InitializeLayer and InitializeRulesData run on the record's own members, and I do not want to assume that they overwrite every field. A local that starts from default values could therefore end up different from today's result on success. I start both locals as copies of the current members, so the initialisers see the same input as before. The generated parameters and sets are different, because the present code already replaces those slots with default records, so fresh vectors give the same outcome.

The bRules distinction has to survive. With bRules false the rules data must be neither reset nor able to fail the call, so the copy and its initialiser sit under the same condition as the later move. The held-record form keeps its rules state, and it does not pay for a copy it does not need.

Two other approaches suggest themselves for AllocateParts. One is to save the whole record and restore it on failure, but that copies every series and line array even when nothing goes wrong. The other is to build a complete new INTERPRETATION and swap it in. That would silently reset every field that AllocateParts does not name, and for a held record the rules data as well. Moving only the named parts avoids both problems.

InitialiseInterpretations has a related fault: it calls AllocateInterpretation and drops the result. With 7 layers and 6 interpretations, a failure in the second record of the first row is ignored, the record is named "Interpretation 2", and the table looks complete. The early return then treats a table with a non-empty first row as filled, so a later call does not repair it. Making AllocateParts all-or-nothing does not cure this, since the failed record would just sit there unsized.

I build the rows aside and hand them to the table only when every record is allocated. The function returns void, so it has no result with which to report the failure. Returning quietly with an empty table would move the trouble to whoever indexes it next. Throwing std::bad_alloc fits better: the table's own assign can already throw it, and plot creation in plot_list.cpp already turns a false result from bInitGenerate into the same exception. Whether start-up handles that exception gracefully still has to be checked, but it is not a new kind of exception at this point.

The two per-layer lists keep their rule of only growing. I resize them before the table is assigned, so that an exception in either resize still leaves the table unfilled and a second call can start over. The values 1 and 0 for each layer are written after the table is in place. On success igNumInterpretations, igCurrentInterpretation and the names come out as they do today.

On the generation side, bInitialiseGenerate with bFirst gives up the earlier quick-match runs, sets iNoOfQMPlots of the current plot to 0, and only then calls AllocatGenerate, which has to find room for the series. Say the current plot has iNoOfQMPlots at 3 and memory runs out. Today the caller gets false, the count is 0 and the earlier runs are gone, although no new run can start. With the new lines both sets are sized at the top, the call returns false there, and the count is still 3. The reset of the control record under bFirst is not reached either.

I considered moving the dropping of runs behind AllocatGenerate instead. That would change the order of removals on success, because the two-argument overload also takes generated curves off the current plot, and dataset indexes may shift with each removal. Asking for the room first leaves that order alone. Sizing the same two sets a second time inside AllocatGenerate costs little, since AllocateGenData is meant only to grow a series that is too short. The spare length of 10001 is now needed in two functions, so it becomes a named constant beside ResetGenSetForRun, and 100 points still ask for 10101 entries.

ResetGenSetForRun and bInitGenerate share a smaller version of the same fault. Both call ResetGenModelFields before the allocation, so a set whose model has dSkin at 5 comes back with dSkin at 0 from a call that failed. Clearing the model after the allocation keeps the 5 on failure and still gives 0 on success. In ResetGenSetForRun the clearing waits for the drill-stem set too, because either allocation can end the call.

One thing deliberately does not become all-or-nothing: the point count. Both functions set iNoOfPoints to 0 before they allocate, and I keep that, so a set whose preparation failed reads as empty and nobody plots it as a finished run. In bInitialiseGenerate the early sizing probably clears the counts of the set and of the drill-stem set in the same way. The promise on failure therefore covers the model parameters and the quick-match runs, not the number of points.

A test can reach one failure without exhausting memory: AllocatGenerate with -10002 points asks for a length of -1, which AllocateGenData should reject. It should return false, keep a non-zero dSkin and leave iNoOfPoints at 0. The interpretation and quick-match cases need an allocation that fails on demand. There the checks are that a filled record compares equal before and after a false result, that iNoOfQMPlots and the earlier runs survive, and that the table is still empty after the exception and can be filled by a second call. The existing success paths should pass without changes.

@@ -1,7 +1,10 @@
 // The interpretation table and the generated sets: allocation at start-up and the reset of a
 // generated set before each generation run.
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CKorvaGlobalData.h"
 #include "core/interpretations_util.h"
@@ -24,32 +27,48 @@
 
 // Both overloads; the one for a held record keeps its rules state.
 bool AllocateParts(INTERPRETATION& p, bool bRules) {
-    // Works from top to bottom and stops at the first part that fails, so after a false result the
-    // earlier parts are already reset and the later ones still hold their old contents.
-    if (!p.lpLayer.InitializeLayer()) return false;
-    p.fKCommingled.assign(kInterpCommingled, 0.0);
-    p.fSCommingled.assign(kInterpCommingled, 0.0);
-    p.fNDSCommingled.assign(kInterpCommingled, 0.0);
+    // Everything that can fail is built aside first, so after a false result the record is as it
+    // was. The layer and the rules data start as copies of the record's own, because their
+    // initialisers need not overwrite every field.
+    LAYER layer = p.lpLayer;
+    if (!layer.InitializeLayer()) return false;
+    // With bRules false the rules data is neither reset nor able to fail the call.
+    RULES_DATA rules;
+    if (bRules) {
+        rules = p.RulesData;
+        if (!rules.InitializeRulesData()) return false;
+    }
+    // Fresh slots, so no parameters from an earlier use of the record are carried over.
+    std::vector<GEN_MODEL_DATA> parameters(kNoOfQMSlots, GEN_MODEL_DATA{});
+    for (auto& m : parameters)
+        if (!m.InitializeModelData()) return false;
+    std::vector<GEN_DATA> genSet(kNoOfQMSlots, GEN_DATA{});
+    std::vector<double> permeabilities(kInterpCommingled, 0.0);
+    std::vector<double> skins(kInterpCommingled, 0.0);
+    std::vector<double> nonDarcySkins(kInterpCommingled, 0.0);
+    std::vector<int> selectedTPs(kInterpSelectedTPs, 0);
+    std::vector<FLOW_REGIME> regimes(kInterpRegimes, FLOW_REGIME{});
+
+    // From here on nothing fails: the new parts move in and the per-plot lists are emptied.
+    p.lpLayer = std::move(layer);
+    if (bRules) p.RulesData = std::move(rules);
+    p.GenerateParameters = std::move(parameters);
+    p.GenSet = std::move(genSet);
+    p.fKCommingled = std::move(permeabilities);
+    p.fSCommingled = std::move(skins);
+    p.fNDSCommingled = std::move(nonDarcySkins);
+    p.iAnalysisTPsSelected = std::move(selectedTPs);
+    p.lpRegimes = std::move(regimes);
     p.iNoOfLinesArray.clear();
     p.bScalesSet.clear();
-    // With bRules false the rules data is neither reset nor able to fail the call.
-    if (bRules && !p.RulesData.InitializeRulesData()) return false;
-    p.iAnalysisTPsSelected.assign(kInterpSelectedTPs, 0);
     p.rAxis.clear();
     p.xAxis.clear();
     p.yAxis.clear();
     p.lpLineData.clear();
-    p.lpRegimes.assign(kInterpRegimes, FLOW_REGIME{});
     p.lpAnalysisMethodsList.IntersectTable.clear();
     p.lpAnalysisMethodsList.LineTable.clear();
     p.lpAnalysisMethodsList.lpRegimeEntries.clear();
     p.lpAnalysisMethodsList.TimeMarkTable.clear();
-    // assign replaces every slot, so parameters from an earlier use of the record are gone before
-    // each slot gets its own model data.
-    p.GenerateParameters.assign(kNoOfQMSlots, GEN_MODEL_DATA{});
-    for (auto& m : p.GenerateParameters)
-        if (!m.InitializeModelData()) return false;
-    p.GenSet.assign(kNoOfQMSlots, GEN_DATA{});
     return true;
 }
 
@@ -88,23 +107,28 @@
     if (!table.empty() && !table[0].empty()) return;  // filled once
     if (iMaxNumLayers <= 0 || iMaxNumInterpretations <= 0) return;
     const std::size_t nPlots = lpAnalysisPlots ? lpAnalysisPlots->Graphs.size() : 0;
-    table.assign(static_cast<std::size_t>(iMaxNumLayers), {});
-    // The two per-layer lists only grow here, so entries beyond the table's rows survive. They
-    // must cover every row before the loop below indexes them.
-    if (igNumInterpretations.size() < table.size()) igNumInterpretations.resize(table.size(), 0);
-    if (igCurrentInterpretation.size() < table.size()) igCurrentInterpretation.resize(table.size(), 0);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i].assign(static_cast<std::size_t>(iMaxNumInterpretations), INTERPRETATION{});
-        // Each layer starts with one interpretation in use, the one at index 0, although the whole
-        // row of records is allocated and named.
-        igNumInterpretations[i] = 1;
-        igCurrentInterpretation[i] = 0;
-        for (std::size_t j = 0; j < table[i].size(); ++j) {
-            INTERPRETATION& interp = table[i][j];
-            AllocateInterpretation(interp);
+    // The rows are built aside and reach the table only when every record is allocated. A table
+    // with a first row counts as filled above, so a half-built one would never be repaired.
+    std::vector<std::vector<INTERPRETATION>> rows(static_cast<std::size_t>(iMaxNumLayers));
+    for (auto& row : rows) {
+        row.assign(static_cast<std::size_t>(iMaxNumInterpretations), INTERPRETATION{});
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            INTERPRETATION& interp = row[j];
+            if (!AllocateInterpretation(interp)) throw std::bad_alloc();
             PrepareInterpretation(interp, nPlots);
             interp.szName = "Interpretation " + std::to_string(j + 1);
         }
+    }
+    // The two per-layer lists only grow here, so entries beyond the table's rows survive. They
+    // must cover every row before the loop below indexes them.
+    if (igNumInterpretations.size() < rows.size()) igNumInterpretations.resize(rows.size(), 0);
+    if (igCurrentInterpretation.size() < rows.size()) igCurrentInterpretation.resize(rows.size(), 0);
+    table = std::move(rows);
+    // Each layer starts with one interpretation in use, the one at index 0, although the whole
+    // row of records is allocated and named.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        igNumInterpretations[i] = 1;
+        igCurrentInterpretation[i] = 0;
     }
 }
 
@@ -158,15 +182,19 @@
     return (graph && graph->iPlotType == 8 && bgDoingPDATypecurves) ? 1000 : 100;
 }
 
+// Entries each series of a run gets on top of the requested points.
+constexpr int kGenSeriesSpare = 10001;
+
 // Common first half of both AllocatGenerate overloads. It touches no plot, so when it fails the
-// curves and show flags are still as they were.
+// curves and show flags are still as they were. The model parameters also survive a failure; only
+// the point counts are cleared, so that the set reads as empty.
 bool CKorvaGlobalData::ResetGenSetForRun(GEN_DATA& set, int iNumOtherGen) {
     set.iNoOfPoints = 0;
+    // With the spare entries 100 points ask for 10101 and 1000 points for 11001. The drill-stem
+    // set is sized alike, which also clears its point count.
+    if (!AllocateGenData(set, iNumOtherGen + kGenSeriesSpare)) return false;
+    if (!AllocateGenData(lpDSTGenerateSet, iNumOtherGen + kGenSeriesSpare)) return false;
     ResetGenModelFields(set.ModelParameters);
-    // The series get 10001 entries on top of the requested points: 100 asks for 10101, 1000 for
-    // 11001. The drill-stem set is sized alike, which also clears its point count.
-    if (!AllocateGenData(set, iNumOtherGen + 10001)) return false;
-    if (!AllocateGenData(lpDSTGenerateSet, iNumOtherGen + 10001)) return false;
     bgUseGenerateDefaultParameters = false;
     return true;
 }
@@ -226,9 +254,13 @@
 }
 
 // Prepares a quick-match run. With bFirst the point counts of four sets, the drill-stem index and
-// the quick-match control start afresh; the earlier runs are dropped either way.
+// the quick-match control start afresh; the earlier runs are dropped either way, but not before the
+// new run has room for its series.
 bool CKorvaGlobalData::bInitialiseGenerate(bool bFirst, GEN_DATA& set) {
     const int n = iGenRunPoints();
+    // Sized before anything is dropped: without memory for the new run the earlier ones stay.
+    if (!AllocateGenData(set, n + kGenSeriesSpare)) return false;
+    if (!AllocateGenData(lpDSTGenerateSet, n + kGenSeriesSpare)) return false;
     if (bFirst) {
         set.iNoOfPoints = 0;
         lpBRMGen0Set.iNoOfPoints = 0;
@@ -250,7 +282,7 @@
         current->QMControl.iNoOfQMPlots = 0;
     }
     // The two-argument overload is meant here: it also removes the generated curves still on the
-    // current plot.
+    // current plot. Its own sizing finds both sets long enough already.
     return AllocatGenerate(set, n);
 }
 
@@ -258,8 +290,10 @@
 // series length comes from the plot type instead of a point count.
 bool CKorvaGlobalData::bInitGenerate(GEN_DATA& lpGenData, int iPlotType) {
     lpGenData.iNoOfPoints = 0;
+    // The model is cleared last, so a failed call leaves its parameters as they were.
+    if (!AllocateGenData(lpGenData, GenSeriesLength(iPlotType))) return false;
     ResetGenModelFields(lpGenData.ModelParameters);
-    return AllocateGenData(lpGenData, GenSeriesLength(iPlotType));
+    return true;
 }
 
 }  // namespace korva
